The document tests look at only a few cells after Transpose and Resize, so a fault elsewhere in the grid goes unnoticed. Where they check that a cell is empty, they mostly ask for its letter, and a clue cell also reports none. Nothing checks that resetGrid clears a filled grid and drops the pictures.

Please make the tests cover the whole grid after Transpose, Resize and resetGrid, including the grid's own width and height. They should tell a default cell from a leftover clue, and a failed default-cell check should name the cell. The existing checks must stay in force.

The present tests sample the grid. After Transpose they read the cells at (3,1) and (10,13), and after Resize they read a handful, such as (13,8), (15,8) and (14,1). Those samples are well chosen, but a fault in the middle of the grid or along one column would leave all of them correct. Rearranging a grid is mostly loop bounds and index order, so the likely mistakes are just the ones that a few samples can miss.

The second weakness is in what counts as empty. `LetterOf()` returns 0 for a clue cell as well as for a letter cell in which nothing has been typed. The Resize test checks (14,1) and (1,9) only through `LetterOf()`, so a cell that came back as a clue would satisfy both checks. The comment beside (1,9) says that the cell is back as default, which is more than the check proves. The loop over a new document has the same blind spot: it reads the letter, the two edge flags and the word across, and a clue cell ends a word too.

As an example, suppose that (1,9) came back from the second Resize as a clue cell with the text "1,9". The present line compares `LetterOf()`, which is 0, with 0 and passes. With the new check, `isClue()` is true where false is expected and `text()` is not empty, so two expectations fail. For a correct cell, `isClue()` is false, the letter is 0, the text is empty and both edge flags are set, so every expectation holds.

I therefore put the meaning of a default cell in one helper, `expectDefaultCell`, which checks all of those properties. It keeps the letter check and the edge-flag check that the loop over the new document makes today, so replacing those two lines loses nothing. I also add the word down to that loop, because its comment speaks of every word starting on the cell while only `WordAcross` is checked.

To check a whole grid I need contents that differ from cell to cell. Letters are awkward for this, since a 13 by 10 grid has 130 cells and the alphabet is much shorter. A clue can hold longer text, so `fillGrid` gives each cell its own coordinates, and `cellName` builds the same string again for the comparison. The comma keeps (1,11) apart from (11,1), and a misplaced cell then shows in its text where it came from.

For Transpose, the rule is that the new cell (x, y) holds what the old cell (y, x) held. After filling and transposing, the cell at (5,2) must read "2,5", because that text was written at column 2, row 5. If the contents were left in place, it would read "5,2" and the comparison would fail. The present samples at (3,1) and (10,13) say nothing about that cell. I keep them anyway, because they also cover a moved letter and a clue with a byte outside ASCII.

For Resize, I shrink the grid to 9 by 7 and then grow it to 15 by 12. Only the corner up to column 9 and row 7 has been inside every size, so only those cells may keep their text. The cell (9,7) must still read "9,7". The cells (10,7) and (9,8) had texts once, but both must now be default, and so must (15,12), which never existed before. This puts retained, destroyed and brand-new cells in one pass. It also tests both sides of each boundary, where an error of one is most likely.

The documented behaviour of `resetGrid` differs from that of Resize: it replaces the grid with default cells and drops the pictures. I test it on a filled document holding one default `Tegning` and ask for 15 by 8. That size overlaps the old 13 by 10 grid, so an implementation that only resized would leave texts behind in columns 1 to 13 and fail. Columns 14 and 15 are new. The test also expects `tegninger` to be empty afterwards.

The grid carries its own width and height beside `doc.size`, and the two could drift apart. At present, the Transpose test compares the grid's width but not its height, and the Resize test compares only `doc.size` with 15 by 8. I add the missing dimensions there. In the new tests I use `ASSERT_EQ` for the dimensions, because `Cell` leaves it to the caller to stay inside the grid. If the size were wrong, the loops would read out of bounds, so the test has to stop before them.

One practical cost of a shared helper is that a failure points at the line inside the helper and not at the cell. `SCOPED_TRACE` with the cell's name solves this, because the report then includes the coordinates. The comparisons of the filled cells need no trace, since the two differing texts already identify the place.

I considered replacing the sampled tests with the exhaustive ones, but they do different work. The samples read as small examples with an explanation, and they check `modified` along the way. I also considered a parameterised test over many sizes, which seems too much machinery for three operations. Plain loops in separate tests fit the way the existing tests are written, with each test building its own document.

I leave some things unasserted on purpose. The new tests do not state what `resetGrid` does to `modified` or to the code fields, since its declared contract mentions neither. They also say nothing about the edge flags of a transposed cell, because whether those should swap along with the axes is a separate question. Production code stays untouched, so the only effect is stricter tests, and the header comment gets a mention of `resetGrid` so that it still describes what is covered.

@@ -3,11 +3,34 @@
  * across and down are collected from letter cells, and how Transpose and Resize rearrange the
  * grid. Cells are addressed from 1 as Cell(x, y), with x the column up to Bredde() and y the row
  * up to Hojde(). Each test builds its own document, so no state is shared between tests. KPoint's
- * clue-text limit is checked on a lone cell.
+ * clue-text limit is checked on a lone cell, and resetGrid on a filled grid with a picture.
  */
 #include "model/KrydsDokument.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QByteArray cellName(int x, int y) { return QByteArray::number(x) + ',' + QByteArray::number(y); }
+
+// Makes every cell a clue cell with its own coordinates as text, so no two cells are alike.
+void fillGrid(Samling& grid) {
+    for (int x = 1; x <= grid.Bredde(); ++x)
+        for (int y = 1; y <= grid.Hojde(); ++y)
+            grid.Cell(x, y).SetClue(cellName(x, y));
+}
+
+// LetterOf() is 0 for a clue cell too, so isClue() and the text are checked as well.
+void expectDefaultCell(const Samling& grid, int x, int y) {
+    SCOPED_TRACE(cellName(x, y).toStdString());
+    const KPoint& cell = grid.Cell(x, y);
+    EXPECT_FALSE(cell.isClue());
+    EXPECT_EQ(cell.LetterOf(), 0);
+    EXPECT_TRUE(cell.text().isEmpty());
+    EXPECT_TRUE(cell.HojreKant && cell.BundKant);
+}
+
+} // namespace
 
 TEST(KrydsDokument, NewDocumentHasTheDefaultsAndEmptyLetterCells) {
     const KrydsDokument doc;
@@ -29,8 +52,8 @@
         for (int y = 1; y <= 10; ++y) {
             // A fresh cell holds no letter but has both edge flags set, and every word starting on
             // it is empty.
-            EXPECT_EQ(doc.grid.Cell(x, y).LetterOf(), 0);
-            EXPECT_TRUE(doc.grid.Cell(x, y).HojreKant && doc.grid.Cell(x, y).BundKant);
+            expectDefaultCell(doc.grid, x, y);
+            EXPECT_TRUE(doc.grid.WordDown(x, y).isEmpty());
             EXPECT_TRUE(doc.grid.WordAcross(x, y).isEmpty());
         }
     }
@@ -72,12 +95,25 @@
     doc.Transpose();
     EXPECT_EQ(doc.size, WKryds(10, 13));
     EXPECT_EQ(doc.grid.Bredde(), 10);
+    EXPECT_EQ(doc.grid.Hojde(), 13);
     EXPECT_EQ(doc.grid.Cell(3, 1).LetterOf(), 'Q');
     EXPECT_EQ(doc.grid.Cell(10, 13).text(), QByteArray("HJ\xd8RNE"));
     EXPECT_EQ(doc.kodeFelter[0].Kol, 2);
     EXPECT_EQ(doc.kodeFelter[0].Raekke, 5);
     // Transpose counts as an edit, so modified goes from 0 to 1.
     EXPECT_EQ(doc.modified, 1);
+}
+
+TEST(KrydsDokument, TransposeMovesEveryCell) {
+    KrydsDokument doc;
+    fillGrid(doc.grid);
+    doc.Transpose();
+    ASSERT_EQ(doc.grid.Bredde(), 10);
+    ASSERT_EQ(doc.grid.Hojde(), 13);
+    // The cell now at (x, y) was at (y, x) and still carries that name.
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 13; ++y)
+            EXPECT_EQ(doc.grid.Cell(x, y).text(), cellName(y, x));
 }
 
 TEST(KrydsDokument, ResizeKeepsTheCellsInsideBothSizes) {
@@ -88,12 +124,48 @@
     // sizes and keeps K, columns 14 and 15 start empty, and row 9 with its L is dropped.
     doc.Resize(15, 8);
     EXPECT_EQ(doc.size, WKryds(15, 8));
+    EXPECT_EQ(doc.grid.Bredde(), 15);
+    EXPECT_EQ(doc.grid.Hojde(), 8);
     EXPECT_EQ(doc.grid.Cell(13, 8).LetterOf(), 'K');
     EXPECT_FALSE(doc.grid.Cell(15, 8).isClue());
     EXPECT_EQ(doc.grid.Cell(14, 1).LetterOf(), 0);
     EXPECT_EQ(doc.modified, 1);
     doc.Resize(15, 10);
-    EXPECT_EQ(doc.grid.Cell(1, 9).LetterOf(), 0); // destroyed, back as default
+    expectDefaultCell(doc.grid, 1, 9); // destroyed, back as default
+}
+
+TEST(KrydsDokument, ResizeKeepsOrClearsEveryCell) {
+    KrydsDokument doc;
+    fillGrid(doc.grid);
+    // Only the 9 by 7 corner lies inside every size, so only its cells keep their names.
+    doc.Resize(9, 7);
+    doc.Resize(15, 12);
+    ASSERT_EQ(doc.grid.Bredde(), 15);
+    ASSERT_EQ(doc.grid.Hojde(), 12);
+    for (int x = 1; x <= 15; ++x) {
+        for (int y = 1; y <= 12; ++y) {
+            if (x <= 9 && y <= 7) {
+                EXPECT_EQ(doc.grid.Cell(x, y).text(), cellName(x, y));
+            } else {
+                expectDefaultCell(doc.grid, x, y);
+            }
+        }
+    }
+}
+
+TEST(KrydsDokument, ResetGridClearsEveryCellAndDropsThePictures) {
+    KrydsDokument doc;
+    fillGrid(doc.grid);
+    doc.tegninger.push_back(Tegning());
+    // Unlike Resize, resetGrid keeps nothing where the old and the new grid overlap.
+    doc.resetGrid(15, 8);
+    EXPECT_EQ(doc.size, WKryds(15, 8));
+    EXPECT_TRUE(doc.tegninger.empty());
+    ASSERT_EQ(doc.grid.Bredde(), 15);
+    ASSERT_EQ(doc.grid.Hojde(), 8);
+    for (int x = 1; x <= 15; ++x)
+        for (int y = 1; y <= 8; ++y)
+            expectDefaultCell(doc.grid, x, y);
 }
 
 TEST(KPoint, ClueTextIsCutAt1999Bytes) {
